When a server name resolves to several addresses, the client tries them exactly in the order the resolver returns them. If a network accepts one IP family but silently drops its traffic, every address of that family uses up its full wait before a working address of the other family gets a turn, so the player waits for seconds. An address that the resolver lists more than once is also waited for again. Connecting should take IPv4 and IPv6 addresses in turn while both remain, still starting with the resolver's first choice, and should try a repeated address just once.

Today each usable entry from `getaddrinfo` goes straight into `m_ConnectTargets` through `push_back`, and `StartConnect` then calls `PollConnect` with the index at 0. `PollConnect` takes `m_ConnectTargets[m_nNextTarget++]`, so the resolver's order is exactly the order of the attempts. Nothing between the resolver and the attempts orders the entries by family or looks for repeats.

That matters because one address may take `CONNECT_WAIT_MS`, which is 1001 ms. An address that answers with a refusal probably fails quickly, but one whose packets are dropped uses the whole wait. Resolvers usually group addresses by family, and a broken IPv6 path usually affects all IPv6 addresses alike. The worst case is therefore a plausible one: several failures of the same kind in a row, with the working address behind them.

Take a name that resolves to three IPv6 addresses, A6, B6 and C6, followed by one IPv4 address, D4, on a network that swallows IPv6. With the present lines the attempts run A6, B6, C6, D4, and D4 starts only after about 3003 ms. With the new order they run A6, D4, B6, C6, and D4 starts after about 1001 ms. If IPv6 works, A6 is still first and nothing is lost.

Repeats are a smaller form of the same waste. If the resolver gives the list A, A, B and A is silent, B starts after about 2002 ms today and after about 1001 ms once the second A is left out. The comment beside the index in `PollConnect` already promises that no address is tried twice, but moving the index on only guarantees that no list entry is tried twice. Leaving repeats out of the list makes the promise true for addresses as well, and I reword that comment to say where the guarantee comes from.

The obvious alternative is to run two attempts side by side and keep the one that connects first. The class holds a single connecting socket and a single deadline, and the networking thread and the lobby both rely on that state between calls to `PollConnect`. Racing would need new members and different polling in those places. Ordering the list gives most of the benefit while `PollConnect` keeps trying one address at a time.

Shortening `CONNECT_WAIT_MS` would also reduce the delay, but it would drop servers that are merely slow to answer, and the class documents a wait of about one second per address. Asking the resolver for IPv4 only would fail on networks that have only IPv6. I leave both the wait and the resolver request as they are and change just the contents and order of the list.

For the ordering I go through the list from its second place. At each place I look for the nearest remaining target whose family differs from the one just before it, and `std::rotate` moves that target forward. The rotation shifts the targets it passes by one place without reordering them, so the resolver's preference within each family survives. When no target of another family remains, the rest already stands in the right order and the function returns. An empty list, a single address and a list of one family all come out unchanged. The search is quadratic at worst, which is irrelevant for the few addresses a name has.

Repeats are found before `push_back`, so the first occurrence keeps its place. I compare the meaningful fields and not the raw bytes of `sockaddr_storage`, because structure padding and the IPv6 flow label do not make a different peer. For IPv4 those fields are the address and the port. For IPv6 the scope id counts as well, because the same link-local address on two interfaces can belong to two machines. The protocol number of the target must also match, so two entries that would open different kinds of sockets both stay.

The two helpers that work on the list are templates in the unnamed namespace. `tagConnectTarget` is a protected member type of the class, so a free function there cannot name it, but a template can deduce it from the vector passed by `StartConnect`. This keeps the change inside this source file. `std::find_if`, `std::any_of` and `std::rotate` all come from `<algorithm>`, which supplies the other standard algorithms used here.

The ordering has to happen after the loop, when all targets are known, and before `PollConnect` receives the list. Placing it right after `freeaddrinfo` is safe because each target holds its own copy of the address. The loop skips families other than IPv4 and IPv6, so taking the families in turn always means those two, and I say so at the skip. The summary at the top of the file describes how the list is filled, so it needs the same addition.

Callers keep the same functions and result values. What they can notice is a different order of attempts after the first one, and an earlier end when the list contained repeats. The lobby, which starts a connect with a limited wait and continues it through `PollConnect`, benefits most, since a mixed list reaches the other family after one silent address. A name with addresses of one family and no repeats behaves as it does now.

Tests should pin down the order and not the elapsed time, because timing against silent addresses depends on the machine. A useful set feeds in a list with three targets of one family and one of the other, a list that already alternates, a list of one family, and a list with a repeated address, and checks the sequence that results. That requires control over what the resolver returns, which still has to be arranged in the test setup. The existing connect to a numeric address covers the simplest case, a list with a single entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a client TCP link on non-blocking sockets: received bytes gather in one buffer until they
  * form packets, and outgoing packets are scrambled, then written or queued. StartConnect fills the
- * target list and PollConnect works through it, over several calls if need be, until one address
- * connects or none is left. The codec's state moves on with each packet, so bytes must leave whole
+ * target list, without repeats and with IPv4 and IPv6 in turn while both last, and PollConnect
+ * works through it, over several calls if need be, until one address connects or none is left.
+ * The codec's state moves on with each packet, so bytes must leave whole
  * and in the order they were scrambled; where that cannot be kept, the link is closed.
  * m_dwConnectSerial changes on each connect and release, which tells the unpack loop that a sink
  * callback ended or replaced the link.
@@ -23,6 +24,7 @@
 namespace {
 
 // How long one resolved address may take to connect: 1 s and 500 µs, rounded up.
+// The waits of silent addresses add up, so the order in which StartConnect lists them matters.
 const int CONNECT_WAIT_MS = 1001;
 
 void AddNonBlocking(int nSocket) {
@@ -39,6 +41,51 @@
         nResult = poll(&Poll, 1, nTimeoutMs);
     } while (nResult < 0 && errno == EINTR);
     return nResult > 0;
+}
+
+// True when both hold the same address and port. The fields are compared one by one, because
+// padding and the IPv6 flow label do not make a different peer.
+bool IsSameEndpoint(const sockaddr_storage& First, const sockaddr_storage& Second) {
+    if (First.ss_family != Second.ss_family) return false;
+    if (First.ss_family == AF_INET) {
+        const sockaddr_in& A = reinterpret_cast<const sockaddr_in&>(First);
+        const sockaddr_in& B = reinterpret_cast<const sockaddr_in&>(Second);
+        return A.sin_port == B.sin_port && A.sin_addr.s_addr == B.sin_addr.s_addr;
+    }
+    if (First.ss_family == AF_INET6) {
+        const sockaddr_in6& A = reinterpret_cast<const sockaddr_in6&>(First);
+        const sockaddr_in6& B = reinterpret_cast<const sockaddr_in6&>(Second);
+        // One link-local address can belong to different machines on two interfaces, so the scope
+        // counts too.
+        return A.sin6_port == B.sin6_port && A.sin6_scope_id == B.sin6_scope_id &&
+               std::memcmp(&A.sin6_addr, &B.sin6_addr, sizeof(A.sin6_addr)) == 0;
+    }
+    return false;
+}
+
+// A template, like the next one, because the target type is a protected member of the class.
+template <class ConnectTarget>
+bool HasTarget(const std::vector<ConnectTarget>& Targets, const ConnectTarget& Wanted) {
+    return std::any_of(Targets.begin(), Targets.end(), [&Wanted](const ConnectTarget& Target) {
+        return Target.nProtocol == Wanted.nProtocol && IsSameEndpoint(Target.Address, Wanted.Address);
+    });
+}
+
+// Reorders the targets so that the address family changes from each one to the next while both
+// families last. The first target stays first, and the order within a family is kept.
+template <class ConnectTarget>
+void AlternateFamilies(std::vector<ConnectTarget>& Targets) {
+    for (size_t nPlace = 1; nPlace < Targets.size(); ++nPlace) {
+        const int nLastFamily = Targets[nPlace - 1].nFamily;
+        const auto Place = Targets.begin() + static_cast<std::ptrdiff_t>(nPlace);
+        const auto Next = std::find_if(Place, Targets.end(), [nLastFamily](const ConnectTarget& Target) {
+            return Target.nFamily != nLastFamily;
+        });
+        // One family is used up, so the rest already stands in its order.
+        if (Next == Targets.end()) return;
+        // Moves Next to Place and shifts the targets between them back by one.
+        std::rotate(Place, Next, Next + 1);
+    }
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
         std::memset(&Target.Address, 0, sizeof(Target.Address));
         std::memcpy(&Target.Address, pInfo->ai_addr, pInfo->ai_addrlen);
         // getaddrinfo got no service name, so the port is filled in here, in network byte order.
-        // Other address families are skipped.
+        // Other address families are skipped, so the list holds these two at most.
         if (pInfo->ai_family == AF_INET)
             reinterpret_cast<sockaddr_in*>(&Target.Address)->sin_port = htons(wPort);
         else if (pInfo->ai_family == AF_INET6)
@@ -93,9 +140,13 @@
         Target.nFamily = pInfo->ai_family;
         Target.nType = pInfo->ai_socktype;
         Target.nProtocol = pInfo->ai_protocol;
-        m_ConnectTargets.push_back(Target);
+        // A repeated address would only cost its wait a second time.
+        if (!HasTarget(m_ConnectTargets, Target)) m_ConnectTargets.push_back(Target);
     }
     freeaddrinfo(pList);
+    // When one family is silently dropped on the way, the other gets its turn after one wait
+    // instead of after the waits of all addresses listed before it.
+    AlternateFamilies(m_ConnectTargets);
     m_nNextTarget = 0;
     return PollConnect(nWaitMs);
 }
@@ -114,7 +165,7 @@
                 return CONNECT_FAILED;
             }
             // The index moves on before the attempt, so every later continue leads to the next
-            // address and none is tried twice.
+            // address. StartConnect left out repeats, so none is tried twice.
             const tagConnectTarget& Target = m_ConnectTargets[m_nNextTarget++];
             const int nSocket = socket(Target.nFamily, Target.nType | SOCK_CLOEXEC, Target.nProtocol);
             if (nSocket < 0) continue;
